The ledger window cases in FensterTest check a booking mostly in the window that wrote it. A mistake in loading saved bookings or options into a new window could go unnoticed. After an insert, an overwrite and a single delete, the cases should confirm that another ledger window shows the right bookings, and for Betriebskosten also the saved list options. The shared year range needs a stricter check too: both years are 2003 today, so mixed-up fields would pass, and the comment ties the first year to the wrong settings slot.

The ledger cases mostly look at the window that has just done the work. In the Milchverkauf case, the last checks read the kom(1) combo of the window that inserted the bookings. In the overwrite case, the closing check reads the bezli label of the window that did the overwriting. Those checks are useful, but they cannot tell a window that shows its own state correctly from one that would also load the same state from the database. A user depends on the second property every time a ledger is opened again.

The Betriebskosten case comes closer, because it lets the window go and then finds 3 in settings slot 64 and 1 in slot 66. That proves the writing half. It does not prove that a window opened afterwards turns the 3 back into a checked optisort(3), and it says nothing about the booking. I want the case to open the ledger once more and check the row count, the sums line, the booking's fields and both options.

The year range has a sharper problem. The present comment says that the year typed into t(0) is stored as text slot 49. The program's journalslots constants name slot 48 JahrVon and slot 49 JahrBis, so slot 49 belongs to the end of the range. The check on slot 49 still passes because both ends of the range are 2003 at that point. The comment is wrong, and the slot that really belongs to t(0) is not checked there.

Equal years also hide any exchange between the two fields. Suppose a window stored the text of t(1) in both slots. With 2003 in both fields, slot 49 holds 2003, the Milchverkauf window shows 2003 in t(0), and the present lines pass. With 2002 in t(0) and 2004 in t(1), the same mistake puts 2004 into slot 48, and a comparison with 2002 fails. So I use two different years and compare both slots.

For the bookings I need to take a row and read several fields, and I need that in four cases. I add one small static helper, buchung, beside the existing ones. It calls zeileKlicken for the row and returns the texts of the named fields as a QStringList. I prefer returning a list to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, so the case itself would carry on. With a returned list, the comparison stays in the case and the failure points at the right line.

The field names are a parameter because the ledgers use different fields. Milchverkauf needs tdat, t(2) and kom(1), Betriebskosten has t(3) and kom(0) as well, and the Einverkauf deletion case only needs the date and t(3). Reading the database with SQL would be the other obvious route, but it would skip the loading code that I want to exercise. Going through the widgets covers the query, the order of the rows and the formatting of the fields together.

The order of the rows is part of the expectation. The program reads bookings newest first, so the reopened Milchverkauf window should give 03.02.2004, 30,00 and the converted buyer name in row 0, then 15.01.2004, 100,00 and Molkerei in row 1. The buyer with the backtick matters here: the present lines find it in the combo of the inserting window, and the new lines find it after a fresh load of the booking.

In the overwrite case the sum alone is a weak witness, since 1234597,89 comes out the same whichever booking received the new date. The reopened window has to show 01.03.2004 with 1234567,89 and buyer A in row 0, and 03.02.2004 with 30,00 and buyer B in row 1. If the overwrite had hit the other booking, or if only the grid had been re-sorted, these comparisons would fail while the sums line still looked right.

For the single delete, the present lines only establish that three rows remain. That would also hold if a neighbouring booking had been removed. The bookings are dated 01. to 04.01.2004 with matching amounts, and the newest one is taken and deleted, so a second window must show 03.01.2004 and 3,00 in its first row. I open that window in a block of its own while the first stays open, because the rest of the case still needs the first window and its remaining rows.

The shared options get a third ledger. The Milchverkauf window already shows the choices made in the Einverkauf window, and I also check t(1) there. It then receives the two new years and is closed with beenden, inside a block so that its destruction runs before the settings are read. A Betriebskosten window on the same settings must show the same booking choice, the monthly box and both years. The program documents these slots as shared by the three ledgers, so the expectation rests on its declared behaviour.

I considered checking the pick list of the reopened Milchverkauf window as well. I leave it out, because the order and moment of filling the combos are a separate matter, and the taken booking already shows that the buyer's name survives. I also keep each existing check on the writing window, since those cover the immediate refresh, which a reopened window cannot show.

What these cases should pin down is therefore simple: what one ledger window has stored, the next one shows, booking by booking and option by option. The production code needs no change for this, and the new expectations use values that the cases enter themselves. Reopening adds five more windows across the run, and each of them works on the TestContext of its own case, so nothing carries over from one case to another.

@@ -78,6 +78,16 @@
     {
         f.raster()->selectRow(zeile);
         emit f.raster()->clicked(f.raster()->model()->index(zeile, 0));
+    }
+    // Takes the booking in that row and returns the named fields in the given order, so that one
+    // comparison covers the whole booking.
+    static QStringList buchung(Buchungsjournal &f, int zeile, const QStringList &namen)
+    {
+        zeileKlicken(f, zeile);
+        QStringList werte;
+        for (const QString &name : namen)
+            werte << text(&f, name);
+        return werte;
     }
     // Fills the date, t(2) and the buyer combo kom(1), then presses the insert button; this fits
     // the Milchverkauf layout, where t(2) is the income field.
@@ -131,6 +141,18 @@
         // 66 keeps the 1 set at the start.
         QCOMPARE(t.settings.wert(64), 3);
         QCOMPARE(t.settings.wert(66), 1);
+        // A window opened afterwards shows the stored options and the stored booking.
+        Buchungsjournal wieder(t.ctx, betriebskostenKonfiguration());
+        QVERIFY(kind<QRadioButton>(&wieder, QStringLiteral("optisort(3)"))->isChecked());
+        QVERIFY(kind<QCheckBox>(&wieder, QStringLiteral("kontier(0)"))->isChecked());
+        QCOMPARE(wieder.raster()->model()->rowCount(), 1);
+        QCOMPARE(kind<QLabel>(&wieder, QStringLiteral("bezli"))->text(),
+                 QStringLiteral("Anzahl Buchungen: 1    Summe Einnahmen: 0,00    Summe Ausgaben: 200,00    Gesamt: -200,00"));
+        const QStringList felder{QStringLiteral("tdat"), QStringLiteral("t(2)"), QStringLiteral("t(3)"),
+                                 QStringLiteral("kom(0)")};
+        QCOMPARE(buchung(wieder, 0, felder),
+                 QStringList({QStringLiteral("15.01.2004"), QStringLiteral("0,00"), QStringLiteral("200,00"),
+                              QStringLiteral("Diesel")}));
     }
 
     void milchverkaufStoresSumsAndRefuses()
@@ -165,6 +187,16 @@
         // one.
         QCOMPARE(kom->count(), 2);
         QCOMPARE(kom->itemText(1), QStringLiteral("Molkerei`s"));
+
+        // Reopened, the ledger lists both bookings, newest first, with the converted buyer.
+        klick(&f, QStringLiteral("beenden"));
+        Buchungsjournal wieder(t.ctx, milchverkaufKonfiguration());
+        QCOMPARE(wieder.raster()->model()->rowCount(), 2);
+        const QStringList felder{QStringLiteral("tdat"), QStringLiteral("t(2)"), QStringLiteral("kom(1)")};
+        QCOMPARE(buchung(wieder, 0, felder),
+                 QStringList({QStringLiteral("03.02.2004"), QStringLiteral("30,00"), QStringLiteral("Molkerei`s")}));
+        QCOMPARE(buchung(wieder, 1, felder),
+                 QStringList({QStringLiteral("15.01.2004"), QStringLiteral("100,00"), QStringLiteral("Molkerei")}));
     }
 
     void overwriteActsOnTheTakenBookingAndKeepsItSelected()
@@ -202,6 +234,15 @@
         // 1234597,89.
         QCOMPARE(kind<QLabel>(&f, QStringLiteral("bezli"))->text(),
                  QStringLiteral("Anzahl Buchungen: 2    Summe Einnahmen: 1234597,89"));
+
+        // Reopened, the ledger shows the new date on the overwritten booking only.
+        klick(&f, QStringLiteral("beenden"));
+        Buchungsjournal wieder(t.ctx, milchverkaufKonfiguration());
+        const QStringList felder{QStringLiteral("tdat"), QStringLiteral("t(2)"), QStringLiteral("kom(1)")};
+        QCOMPARE(buchung(wieder, 0, felder),
+                 QStringList({QStringLiteral("01.03.2004"), QStringLiteral("1234567,89"), QStringLiteral("A")}));
+        QCOMPARE(buchung(wieder, 1, felder),
+                 QStringList({QStringLiteral("03.02.2004"), QStringLiteral("30,00"), QStringLiteral("B")}));
     }
 
     void deletingOneAndMarkedBookings()
@@ -230,6 +271,14 @@
         QTest::keyClick(f.raster(), Qt::Key_Delete);
         QCOMPARE(t.ui.lastText(), QStringLiteral("Soll der markierte Datensatz wirklich unwiederbringlich gelöscht werden?"));
         QCOMPARE(f.raster()->model()->rowCount(), 3);
+
+        {
+            // The newest booking (04.01.) is the one that has gone: a second window starts with 03.01.
+            Buchungsjournal zweites(t.ctx, einverkaufKonfiguration());
+            QCOMPARE(zweites.raster()->model()->rowCount(), 3);
+            QCOMPARE(buchung(zweites, 0, {QStringLiteral("tdat"), QStringLiteral("t(3)")}),
+                     QStringList({QStringLiteral("03.01.2004"), QStringLiteral("3,00")}));
+        }
 
         f.raster()->clearSelection();
         // The multiple delete needs a selection; with none, only the hint is shown.
@@ -291,14 +340,30 @@
         }
         QCOMPARE(t.settings.wert(65), 1);
         QCOMPARE(t.settings.wert(67), 1);
-        // The year typed into t(0) is stored as text slot 49.
+        // The year in t(0) is stored as text slot 48, the year in t(1) as text slot 49.
+        QCOMPARE(t.settings.text(48), QStringLiteral("2003"));
         QCOMPARE(t.settings.text(49), QStringLiteral("2003"));
-        // A Milchverkauf window on the same settings shows the choices made in the Einverkauf
-        // window, so these options are shared across configurations.
-        Buchungsjournal m(t.ctx, milchverkaufKonfiguration());
-        QVERIFY(kind<QRadioButton>(&m, QStringLiteral("optibuch(1)"))->isChecked());
-        QVERIFY(kind<QCheckBox>(&m, QStringLiteral("konmonat"))->isChecked());
-        QCOMPARE(text(&m, QStringLiteral("t(0)")), QStringLiteral("2003"));
+        {
+            // A Milchverkauf window on the same settings shows the choices made in the Einverkauf
+            // window, so these options are shared across configurations.
+            Buchungsjournal m(t.ctx, milchverkaufKonfiguration());
+            QVERIFY(kind<QRadioButton>(&m, QStringLiteral("optibuch(1)"))->isChecked());
+            QVERIFY(kind<QCheckBox>(&m, QStringLiteral("konmonat"))->isChecked());
+            QCOMPARE(text(&m, QStringLiteral("t(0)")), QStringLiteral("2003"));
+            QCOMPARE(text(&m, QStringLiteral("t(1)")), QStringLiteral("2003"));
+            // Two different years, so that an exchange of the two fields or slots shows.
+            setze(&m, QStringLiteral("t(0)"), QStringLiteral("2002"));
+            setze(&m, QStringLiteral("t(1)"), QStringLiteral("2004"));
+            klick(&m, QStringLiteral("beenden"));
+        }
+        QCOMPARE(t.settings.text(48), QStringLiteral("2002"));
+        QCOMPARE(t.settings.text(49), QStringLiteral("2004"));
+        // The third ledger takes over the same options.
+        Buchungsjournal b(t.ctx, betriebskostenKonfiguration());
+        QVERIFY(kind<QRadioButton>(&b, QStringLiteral("optibuch(1)"))->isChecked());
+        QVERIFY(kind<QCheckBox>(&b, QStringLiteral("konmonat"))->isChecked());
+        QCOMPARE(text(&b, QStringLiteral("t(0)")), QStringLiteral("2002"));
+        QCOMPARE(text(&b, QStringLiteral("t(1)")), QStringLiteral("2004"));
     }
 
     void betriebsdatenWriteOnCloseAndWarnDuplicates()
